A write batch must stay usable after an error at its commit. Today, if an action waiting for the commit throws, the remaining ones are skipped and the batch never reopens, so the output of later operations is silently lost although their changes are stored. The same loss follows when the next transaction cannot be started. A commit that loses its transaction is also reported again at the next operation. Waiting actions should all run once their changes are committed, the first error should reach the caller once, and batching should resume unless that was the last commit. Lost changes must not be reported as a busy database.

The central fact is what `m_open` means once something goes wrong in `commit`. At present `commit` ends the transaction, sets `m_open` to false, moves `m_pending` into `done`, calls each function in turn, and only then calls `begin()`. If one of those functions throws, the loop is abandoned and `begin()` is never reached. The functions are real work that can fail: `FileOps.cpp` queues `makeReadOnly` this way, and the `SS` commands queue their output lines.

The damage goes further than the skipped functions. With `m_open` false, `requireOpen` has nothing to object to, so the next `operationDone` pushes its function onto `m_pending` as usual. Whenever it then calls `commit`, that returns at `if (!m_open)`. Nothing sets `m_open` again on this path, so every later function waits forever. The operations themselves probably still commit, because `Transaction` is documented as a savepoint only inside an open transaction and begins its own otherwise. The user therefore gets changes in the database with no line for them, and an added file can stay writable.

As an example, take three waiting functions at the 5000th operation, the value of `MaxOperations`, where the second one throws. Under the present lines the first runs, the second throws, and the third is dropped. Operation 5001 raises `m_operations` to 5001, calls `commit`, and gets the early return, so its line is never printed. Under the new lines the first and third both run, `begin()` resets `m_operations` to 0, and the second function's exception then reaches the caller. Operation 5001 becomes the first one of a fresh batch.

A failing `begin()` at the end of `commit` leaves the same closed state, for example when another writer holds the lock too long. I want one rule for that state whatever caused it: in a closed batch an operation has committed itself, so its function is due at once. That agrees with the header, which says `committed` runs "at once, or with the batch later". So `operationDone` calls `commit` whenever the batch is closed, and `commit` skips the database commit, runs what is waiting and tries to begin again. Batching resumes as soon as the lock is free, and until then each operation is still announced.

The third case is a database commit that fails. The present code leaves `m_open` true, whatever happened to the transaction. If the store has ended the transaction, the next operation runs alone and commits itself, and then `requireOpen` finds `m_open` without a transaction and raises the message about lost changes. That is a second error for one loss, pinned on an operation that succeeded. I will ask `inTransaction()` right after the failure. If the transaction is gone, the waiting functions are cleared, the batch reopens and the commit's own error is thrown. If it is still open, nothing has been lost, so the exception passes straight through with `m_pending` kept, and a later commit can try again, as it can today.

`requireOpen` has a smaller version of the same problem. It calls `begin()` before `fail`, so when `begin()` throws, the caller sees a busy or unreadable database and never learns that changes were lost. The lost changes matter more, because the user has to run the command again. I will swallow the failure of `begin()` there and let the closed-batch rule recover at the next operation.

Inside `commit` I collect the first failure in a `std::exception_ptr` and rethrow it at the end. Stopping at the first exception but reopening the batch would be simpler, but it would still drop the remaining functions, whose changes are already committed. Putting the leftovers back in `m_pending` would be worse, since a later rollback would then discard them. When several functions fail the caller receives the first error, which is also the one it receives now. If `begin()` fails as well, the earlier failure still takes precedence.

`whenCommitted` needs care because an operation may call it from inside its own transaction. In a closed batch I run the function immediately only when the connection is not in a transaction; otherwise it is queued, and the following `operationDone` runs it. For the same reason `commit` returns early when the batch is closed but a transaction is open, since that transaction belongs to someone else and its changes are not committed yet.

The last commit must not reopen anything. Because the header stays as it is, I cannot add a flag, so `commit` invalidates `m_age` when `last` is set, and only a valid timer lets it begin again. `QElapsedTimer` supports this directly, and `operationDone` tests `m_open` before it reads `elapsed()`, so an invalid timer is never read. An operation noted after the last commit now has its function run at once instead of queued for good, and no new write lock is taken.

Tests should cover a throwing function between two others, checking that both others run, that the exception arrives once and that the next operation is batched again. Another should hold the write lock from a second connection between a commit and the following `begin()`, then release it and check that later lines appear. A third should note an operation after `commit(true)` and check that its function runs and that `inTransaction()` stays false. Making a commit lose its transaction probably needs a fault in the store, so that case still has to be checked for a reliable trigger.

@@ -4,6 +4,7 @@
 #include "Guard.h"
 
 #include <csignal>
+#include <exception>
 #include <utility>
 
 namespace qgt::ss {
@@ -27,6 +28,10 @@
     }
 }
 
+// When this throws, the batch stays closed (m_open is false): the operations
+// that follow commit themselves, so what waits for their commit is due at
+// once, and operationDone tries to begin again. After the last commit the
+// batch is closed for good, which an invalid m_age tells.
 void WriteBatch::begin()
 {
     guard([&] { m_s.db->begin(m_kind); });
@@ -42,7 +47,12 @@
         // The operations after this one go into a batch of their own again.
         m_pending.clear();
         m_open = false;
-        begin();
+        try {
+            begin();
+        } catch (...) {
+            // The lost changes are what the user must hear of; the next
+            // operationDone tries again.
+        }
         fail(ESS_GENERIC, QStringLiteral("The database gave up the changes of this command since its last commit "
                                          "(a full disk or a write error); run the command again"));
     }
@@ -66,29 +76,65 @@
         m_pending.push_back(std::move(committed));
     ++m_operations;
     stopHereForTests();
-    if (m_operations >= MaxOperations || m_age.elapsed() >= MaxMilliseconds)
+    // In a closed batch the operation has committed itself already.
+    if (!m_open || m_operations >= MaxOperations || m_age.elapsed() >= MaxMilliseconds)
         commit();
 }
 
 void WriteBatch::whenCommitted(std::function<void()> committed)
 {
     requireOpen();
+    if (!m_open && !m_s.db->inTransaction()) {
+        // Closed, and the operation's own transaction is committed.
+        committed();
+        return;
+    }
     m_pending.push_back(std::move(committed));
 }
 
 void WriteBatch::commit(bool last)
 {
     requireOpen();
-    if (!m_open)
-        return;
-    guard([&] { m_s.db->commit(); });
-    m_open = false;
+    if (!m_open && m_s.db->inTransaction())
+        return; // an operation's own transaction: not the batch's to end
+    // The first failure is thrown, but only once the batch is in order again.
+    std::exception_ptr failure;
+    const auto noteFailure = [&failure] {
+        if (!failure)
+            failure = std::current_exception();
+    };
+    if (m_open) {
+        try {
+            guard([&] { m_s.db->commit(); });
+        } catch (...) {
+            if (m_s.db->inTransaction())
+                throw; // nothing is lost yet: a later commit may succeed
+            // The changes are lost, and so are their lines.
+            noteFailure();
+            m_pending.clear();
+        }
+        m_open = false;
+    }
+    if (last)
+        m_age.invalidate();
     const auto done = std::move(m_pending);
     m_pending.clear();
-    for (const auto &f : done)
-        f();
-    if (!last)
-        begin();
+    for (const auto &f : done) {
+        try {
+            f();
+        } catch (...) {
+            noteFailure(); // the others' changes are committed all the same
+        }
+    }
+    if (m_age.isValid()) {
+        try {
+            begin();
+        } catch (...) {
+            noteFailure();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace qgt::ss
